When one of this test's helpers does not find what it looks for, the failure says little. A missing button, menu entry or label is reported without what the sheet offers instead, and a field that exists but holds another kind of widget is called missing. Message boxes are worse: an expected second box that does not come up can go unnoticed, and a box beyond the scripted answers blocks the run. Failures should name what was found, and while a scripted action runs, missing and surplus boxes should both fail the test. The existing checks must keep their strictness.

The helpers of this fixture are where most failures of these tests surface, because the tests find fields, buttons, menu entries, labels and boxes by number or by text. When a text in the sheet changes, the helper is the first to notice. Today it reports what it looked for and leaves out what it saw, so the next step is always to run the test again under a debugger or with extra output.

The smaller gaps are easy to name. `Button` throws "no button " and the text, without the buttons that the sheet does have. The two `choose` lambdas report the bare entry text through `ADD_FAILURE()`. `IsTold` returns a plain `bool`, so a failing `EXPECT_TRUE` shows that it was false and does not tell whether the sentence was absent, worded differently or too wide for its label. `In` folds two cases into one: it says "no field" both when the editor is missing and when the editor has no child of the requested widget type.

The message boxes are the serious part. `Answer` queues a look 20 ms ahead with `sheet.get()` as its context and a reference to `text`, which is a local variable of `Answering`. If `act()` returns without a box, `Answering` notices the empty `text` and returns, but the queued look is still alive. It fires the next time events are processed, possibly in the middle of a later step, and if a box is up by then, it writes into a string that no longer exists.

The second gap is quieter. Take `Answering({"Apply", "OK"}, act)` where `act` brings up one box only. Under the present lines, the first look presses "Apply" and records the text of that box. `act()` returns, `text` is not empty, and the only expectation in `Answering` holds. Whether anybody learns that "OK" was never needed depends on the caller comparing the returned text, or on the leftover look firing before the sheet is destroyed.

The third gap is the opposite case. With `Answering({"Apply"}, act)` and an action that brings up an error box after the question, the present lambda queues nothing more, because `answers` is empty after the erase. The second box then waits in its event loop for a click that does not come, and the run blocks without any message. That is the least helpful way for a test to fail, since the text of the error box is exactly what one wants to read.

I fix the lifetime first, because the other two depend on it. `Answering` gets a local `QObject` called `during`, which serves as the context of the queued looks. Qt does not call a single-shot functor whose context object is destroyed, so a leftover look ends when `Answering` does. This also holds when `act()` throws, which is a realistic case because `Button` throws from inside such actions. `during` is declared after `text`, so it is destroyed before it.

With the looks bound to that scope, I can keep one queued after the last answer as well. If it finds no message box and no answer is outstanding, it simply returns. If it finds a box, it fails with the text of that box and rejects it. The next look is still queued before any click or rejection, so a box that is brought up directly by the click is seen too, as it is today.

A repeating `QTimer` looks simpler at first, but I decide against it. If a click were to open the next box from within the timer's own slot, the event dispatcher may hold back further timeouts of that same timer until the slot returns, and the box would wait forever. The existing chain of single shots avoids this, and the comment in the present code names that very situation. I keep the chain and the interval of 20 ms.

`Answer` now takes the answers by reference and removes each one when it is used, so `Answering` can check afterwards that none is left. For the example with "Apply" and "OK" and a single box, the new lines fail with `no box came for "OK"`. For the example with one answer and two boxes, they fail with "no answer is left for the box:" followed by the error text, and the action returns. `Answering` takes its list by value because the list is consumed, and callers that pass a braced list compile unchanged.

The check for a look that finds no message box stays. It still fails with "nobody asks for" if answers are outstanding, and it adds the class of the modal window that is up, if there is one. In that case the unused answers are reported a second time at the end of `Answering`. I accept the repetition, because the first message tells what was on show at that moment and the second covers the case in which no look ran at all.

A wrong button is the case where the list helps most. If the script says "Discard" and the box offers "Yes" and "No", the present failure compares two iterators and appends the text of the box. The new one reads `no button "Discard" but "Yes", "No" in the box:` and then the text. Mnemonics have to be removed in both places that compare button texts, so a small function `Plain` does that for `Button` and for the boxes.

All these lists go through one function, `Listed`, which quotes the texts and joins them with commas. It leaves out empty texts, since separators in menus and buttons with icons alone would only add noise, and it says "nothing" when no text remains. I keep the two `choose` lambdas apart instead of merging them into a fixture member: one of them emits `aboutToShow` to fill the menu, the other does not, and what emitting it does to the date menus would still have to be checked.

`IsTold` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers stay as they are. The condition is the same: the label is visible, has the text and is at least as wide as its size hint. On failure, it lists the visible labels and marks those narrower than their hint with "(cut off)", so a correct sentence in a label that is too narrow can be told from a wrong sentence. `In` names the widget class through `staticMetaObject` when the field exists, for example "field 120 has no QLineEdit".

None of this changes what the sheet is asked to do. In a passing run, every scripted answer has to be used before the action returns and no further box may appear, which the existing calls should already satisfy: a surplus box would block them today. What remains uncovered is a box raised by a click outside `Answering`, and the comment at the top therefore limits its promise to the time while `Answering` runs. I add no separate test for the helpers, since the existing cases exercise their successful paths and provoking their failures would need machinery out of proportion to the gain.

@@ -3,7 +3,8 @@
  * reads from and writes into the `data` map, its file choosers return `file`, `expand` knows only
  * "@iso@", and the clock is a fake. Fields are found by dataset number through `In`, buttons by
  * their text. Message boxes are answered by `Answer` and `Answering`, which schedule the click
- * before the action that brings the box up. Every test calls `Open` first, and `first` picks the
+ * before the action that brings the box up. While `Answering` runs, an answer without a box and a
+ * box without an answer both fail the test. Every test calls `Open` first, and `first` picks the
  * starting image.
  */
 #include "metadata/ui/iptc_property_sheet.h"
@@ -43,6 +44,19 @@
 
 // 10,240 bytes is more than the caption editor takes, so b.jpg's caption shows empty and locked.
 const std::string kLong(10'240, 'x');
+
+/// The text of a button without the ampersands of mnemonics such as "&Apply".
+std::string Plain(QString text) { return text.remove(QLatin1Char('&')).toStdString(); }
+
+/// What there is instead of what was looked for, for the message of a failure. Empty texts, such as those of
+/// separators, are left out.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!text.empty()) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
 
 class IptcSheet : public testing::Test {
  protected:
@@ -110,16 +124,20 @@
     // Throwing on a missing field stops the test with the dataset number instead of dereferencing
     // null.
     auto* editor = sheet->findChild<IptcFieldEditor*>(QStringLiteral("IptcField%1").arg(dataset));
-    auto* widget = editor == nullptr ? nullptr : editor->findChild<Widget*>();
-    if (widget == nullptr) throw std::runtime_error("no field " + std::to_string(dataset));
+    if (editor == nullptr) throw std::runtime_error("no field " + std::to_string(dataset));
+    auto* widget = editor->findChild<Widget*>();
+    if (widget == nullptr) {
+      throw std::runtime_error("field " + std::to_string(dataset) + " has no " + Widget::staticMetaObject.className());
+    }
     return widget;
   }
   QPushButton* Button(const char* text) {
+    std::vector<std::string> there;
     for (auto* button : sheet->findChildren<QPushButton*>()) {
-      // Ampersands are removed so that mnemonics such as "&Apply" match plain text.
-      if (QString(button->text()).remove(QLatin1Char('&')) == QLatin1String(text)) return button;
+      there.push_back(Plain(button->text()));
+      if (there.back() == text) return button;
     }
-    throw std::runtime_error(std::string("no button ") + text);
+    throw std::runtime_error("no button \"" + std::string(text) + "\" but " + Listed(there));
   }
   void Type(int dataset, const char* text) {
     auto* line = In<QLineEdit>(dataset);
@@ -129,42 +147,61 @@
     line->selectAll();
     QTest::keyClicks(line, QLatin1String(text));
   }
-  /// Presses the first of `answers` in the box on show, the next in the one after it and so on.
-  void Answer(std::vector<std::string> answers, std::string& text) {
-    // After 20 ms, reads the active box and records its text. It queues the remaining answers
-    // before clicking, so the box that the click brings up is answered too. If no button matches,
-    // the box is rejected so the test does not hang.
-    QTimer::singleShot(20, sheet.get(), [this, answers, &text]() mutable {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "nobody asks for " << answers[0];
+  /// Presses the first of `answers` in the box on show, the next in the one after it and so on. Each is taken out of
+  /// `answers` when its box is there. Nothing is looked at any more once `during` is destroyed.
+  void Answer(std::vector<std::string>& answers, std::string& text, QObject& during) {
+    // After 20 ms, reads the active box and records its text. It queues the next look before
+    // clicking, so the box that the click brings up is seen too. A box without an answer, or
+    // without the wanted button, is rejected so the test does not hang.
+    QTimer::singleShot(20, &during, [this, &answers, &text, &during] {
+      auto* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        EXPECT_TRUE(answers.empty()) << "nobody asks for " << Listed(answers) << ", on show is "
+                                     << (modal == nullptr ? "no modal window" : modal->metaObject()->className());
+        return;
+      }
       text = box->text().toStdString();
-      const auto buttons = box->buttons();
-      const auto wanted = std::ranges::find_if(buttons, [&](const auto* button) {
-        return QString(button->text()).remove(QLatin1Char('&')).toStdString() == answers[0];
-      });
+      Answer(answers, text, during);
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer is left for the box: " << text;
+        return box->reject();
+      }
+      const auto wanted = answers.front();
       answers.erase(answers.begin());
-      if (!answers.empty()) Answer(answers, text);
-      EXPECT_NE(wanted, buttons.end()) << text;
-      wanted == buttons.end() ? box->reject() : (*wanted)->click();
+      std::vector<std::string> offered;
+      for (auto* button : box->buttons()) {
+        offered.push_back(Plain(button->text()));
+        if (offered.back() == wanted) return button->click();
+      }
+      ADD_FAILURE() << "no button \"" << wanted << "\" but " << Listed(offered) << " in the box: " << text;
+      box->reject();
     });
   }
   /// Does what brings up boxes and answers them. Gives the text of the last.
-  std::string Answering(const std::vector<std::string>& answers, const std::function<void()>& act) {
-    // `text` is overwritten by each box in turn, so the last box's text is returned. An empty
-    // result shows that no box appeared.
+  std::string Answering(std::vector<std::string> answers, const std::function<void()>& act) {
+    // `text` is overwritten by each box in turn, so the last box's text is returned. `during` ends
+    // the looks that are still queued when `act` returns or throws.
     std::string text;
-    Answer(answers, text);
+    QObject during;
+    Answer(answers, text, during);
     act();
-    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(answers.empty()) << "no box came for " << Listed(answers);
+    EXPECT_FALSE(text.empty()) << "no box came, or one without a text";
     return text;
   }
-  bool IsTold(const QString& text) {
+  testing::AssertionResult IsTold(const QString& text) {
     // Processing events first lets label changes take effect. A label counts only if it is wide
     // enough to show its whole text.
     QApplication::processEvents();
-    return std::ranges::any_of(sheet->findChildren<QLabel*>(), [&](const auto* label) {
-      return label->isVisible() && label->text() == text && label->width() >= label->sizeHint().width();
-    });
+    std::vector<std::string> others;
+    for (const auto* label : sheet->findChildren<QLabel*>()) {
+      if (!label->isVisible()) continue;
+      const bool whole = label->width() >= label->sizeHint().width();
+      if (whole && label->text() == text) return testing::AssertionSuccess() << "a label shows it";
+      others.push_back(label->text().toStdString() + (whole ? "" : " (cut off)"));
+    }
+    return testing::AssertionFailure() << "the labels show " << Listed(others);
   }
 
   // Items per path, read by the sheet and written by `Applier`.
@@ -308,12 +345,14 @@
   // Searches every menu in the sheet for an action with exactly this text and fails the test if
   // none matches.
   const auto choose = [this](const char* text) {
+    std::vector<std::string> offered;
     for (auto* menu : sheet->findChildren<QMenu*>()) {
       for (auto* action : menu->actions()) {
         if (action->text() == QLatin1String(text)) return action->trigger();
+        offered.push_back(action->text().toStdString());
       }
     }
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "no entry \"" << text << "\" but " << Listed(offered);
   };
   choose("&EXIF Date/Time");
   EXPECT_EQ(In<QLineEdit>(55)->text(), QStringLiteral("20030517"));
@@ -339,13 +378,15 @@
   Button("Next >")->click();
   // Entries are filled by `aboutToShow`, and each shows the expanded value, a tab and the token.
   const auto choose = [&](const char* shown) {
+    std::vector<std::string> offered;
     for (auto* menu : insert->findChildren<QMenu*>()) {
       Q_EMIT menu->aboutToShow();
       for (auto* action : menu->actions()) {
         if (action->text() == QLatin1String(shown)) return action->trigger();
+        offered.push_back(action->text().toStdString());
       }
     }
-    ADD_FAILURE() << shown;
+    ADD_FAILURE() << "no entry \"" << shown << "\" but " << Listed(offered);
   };
   auto* text = In<QPlainTextEdit>(120);
   text->setFocus();
